The Style page's preview shows only the background colour and the three text samples. Choosing a wallpaper or a rule image changes nothing in it, so the user has to open each file in another program and imagine the result, including whether the text stays readable on the wallpaper.

The preview should show the chosen wallpaper, tiled at its own size from the upper left corner over the background colour. The chosen rule image should appear between the description and the thumbnail comment, shrunk if it does not fit. It should follow each new choice at once. A file that cannot be read as a picture leaves the preview as it is today.

PaintStylePreview starts by filling PreviewRect() with settings_.color_bg and then goes straight on to the text samples. Nothing between the two looks at the wallpaper or the rule image, so two of the visible choices on this page have no effect in the preview. OnMaterialChosen matches that: it stores the name in its field and clears the theme selection, but it requests no repaint, because today there would be nothing new to paint.

That makes the preview misleading in the case where it matters most. A dark wallpaper under black text is unreadable, yet the preview keeps showing black text on the plain background colour. The user can open the file in a viewer, but that shows the picture alone and not the picture behind the samples.

The first question is where the painting code gets the file name. settings_.name_bg and settings_.name_hr look obvious, but SelectMaterial matches names without regard to letter case, so the settings may spell a name differently from the file. On a case-sensitive file system, folder plus setting would then miss a file that the drop-down list shows as chosen. Each row already carries its exact file name as data, and the row for "(なし)" carries an empty one. Reading currentData() from the list therefore makes the preview agree with what the list displays, and a name that the folder lacks simply falls on the empty row.

The wallpaper should appear at its natural size. The samples use pixel sizes that stand for HTML font sizes, so the preview is already a one-to-one cut-out of a page rather than a miniature. Scaling the wallpaper to the box would give a wrong impression of its pattern next to the text. drawTiledPixmap with the box as its target starts the first tile at the upper left corner, which is also how a browser repeats a background by default.

The rule image needs the opposite treatment. Such pictures are probably often wider than this small box, and cropping one would hide its ends, so I shrink it with its proportions kept when it exceeds the available space and otherwise leave it alone. The space is the band between description_frame_ and comment_frame_, over the full width of the box. I take it from the frames' current geometry, so it needs no layout numbers of its own and follows the frames when they move. The exact position on a finished page still has to be checked, but a divider between the description and the thumbnails is the natural reading.

Order matters as well. The colour fill stays first, so a wallpaper with transparent parts shows the background colour through them. The wallpaper comes next, then the rule, and the samples last. A description at a large font size can reach into the rule's band, and then the text has to stay on top, because judging the text is the main purpose of the preview.

Reading a picture file inside a paint routine would be too slow without a cache. The page and the preview box both call PaintStylePreview, so one update can ask for the same picture twice, and any other repaint of the page asks again. I use QPixmapCache, which belongs to the GUI library already in use and limits its own memory. A pixmap member in the class would need a change to its declaration and explicit invalidation at each place where a material changes, whereas a key built from the file makes that unnecessary.

The key holds the kind of fit, the bounds, the modification time, the file size and the path. If the user repaints a wallpaper in an image editor while the window is open, the next repaint finds a new time or size and reads the file again. Only a rewrite that keeps both the same millisecond and the same size would go unnoticed, which I accept. The path is substituted last, so a percent sign in a file name cannot be mistaken for a placeholder.

The cache only helps if the entries are small enough to be kept. A 2000 by 1500 photograph as a full pixmap takes about 12 MB at four bytes per pixel, which is above the cache's usual limit of 10 MB, so it would be decoded at each paint. Only its upper left part can ever be seen, so I crop it before caching. With a box of 230 by 150 pixels the kept part is 256 by 256, about 256 KB.

Cropping to the exact box size would make each step of a window resize a new key and a new decode. Rounding the bounds up to multiples of 256 avoids most of that. It is also safe for the tiling: a picture is cropped only along a direction in which it is larger than the rounded bound, and that bound is never smaller than the box. The seam of a cropped tile therefore never falls inside the visible area, and a smaller picture keeps its full size and repeats correctly.

A concrete wallpaper case: take a plain white 64 by 64 tile with the default color_bg of 12632256, which is light grey. Today the box is grey whatever the list says. With the new code, tiles start at offsets 0, 64, 128 and 192 across a box 230 pixels wide, and the whole box is white behind the samples. With "(なし)" chosen the path is empty, no picture is loaded and the box is grey as before.

For the rule, suppose the band is 230 by 22 pixels. A 600 by 20 image exceeds the width and becomes 230 by 7, centred in the band. A 100 by 10 image fits and is drawn unchanged. A very thin line, 1000 by 2, would round to a height of 0, so I raise each side of the scaled size to at least one pixel. An empty band gives no picture at all.

Files that are not pictures, that are damaged or that have disappeared since the list was filled all end in a null pixmap, and the painting functions then draw nothing. I do not want a message from a paint routine, and the colour with the samples is still a valid preview. Two reader settings bring the result closer to a browser: the format is decided from the content rather than the extension, and the stored orientation is applied. I also reset the device pixel ratio, since Qt treats a file name ending in "@2x" as a double-density picture and would draw it at half size.

OnMaterialChosen needs a call to InvalidatePreview so that the picture changes with the choice. The music list shares this handler and causes a harmless extra repaint; a special case for it would cost more than it saves. A test should choose a small two-colour tile and check pixels near the box's left edge in two successive tiles, check that a rule image appears between the two sample frames, and check that a text file with a picture's extension leaves the background colour in place. It should also return to "(なし)" and expect the plain colour again.

@@ -1,14 +1,20 @@
 #include "album/style/c_style_page.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -38,6 +44,85 @@
 
 namespace ids = style_page_ids;
 
+// How a material's picture is made to fit the preview.
+enum class PictureFit {
+    Crop,    // its upper left part at its own size, as a page shows a wallpaper
+    Shrink,  // the whole picture, made smaller when it is larger than the bounds
+};
+
+// The wallpaper is cropped to multiples of this many pixels, so that a window being resized does
+// not read the file again at every step.
+constexpr int kWallpaperStep = 256;
+
+// The path of the file a material list shows as chosen, empty for "(なし)". The row holds the
+// exact file name; the settings may spell it in another letter case.
+QString ChosenMaterialPath(const QComboBox* list, const std::string& folder) {
+    const std::string name = list->currentData().toByteArray().toStdString();
+    return name.empty() ? QString() : ToQString(folder + name);
+}
+
+// Reads a picture file and fits it into `bounds`; a null image when the file holds no picture that
+// can be read.
+QImage ReadPicture(const QString& path, QSize bounds, PictureFit fit) {
+    QImageReader reader(path);
+    // As a browser does: the content tells the format, and the stored orientation is applied.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull()) return image;
+    // A file name ending in "@2x" is nothing special on a page: one image pixel is one pixel.
+    image.setDevicePixelRatio(1.0);
+
+    if (fit == PictureFit::Crop) return image.copy(image.rect() & QRect(QPoint(0, 0), bounds));
+    if (image.width() <= bounds.width() && image.height() <= bounds.height()) return image;
+    // A thin line keeps at least one pixel of its height.
+    const QSize fitted =
+        image.size().scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// ReadPicture through the pixmap cache, as the preview is painted far more often than a material
+// changes. The key holds the file's time and size, so a file that was edited is read again. A null
+// pixmap when there is nothing to show.
+QPixmap MaterialPicture(const QString& path, QSize bounds, PictureFit fit) {
+    if (path.isEmpty() || bounds.isEmpty()) return QPixmap();
+    const QFileInfo file(path);
+    if (!file.isFile()) return QPixmap();
+    // The path goes in last: a "%1" in a file name is then left alone.
+    const QString key = QStringLiteral("stylePreview:%1:%2x%3:%4:%5:%6")
+                            .arg(static_cast<int>(fit))
+                            .arg(bounds.width())
+                            .arg(bounds.height())
+                            .arg(file.lastModified().toMSecsSinceEpoch())
+                            .arg(file.size())
+                            .arg(path);
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture)) return picture;
+    picture = QPixmap::fromImage(ReadPicture(path, bounds, fit));
+    if (!picture.isNull()) QPixmapCache::insert(key, picture);
+    return picture;
+}
+
+// Tiles the wallpaper over `box` from its upper left corner; paints nothing without a picture.
+void PaintWallpaper(QPainter& painter, const QRect& box, const QString& path) {
+    // Never smaller than the box, so the edge of a cropped picture stays out of sight.
+    auto round_up = [](int length) {
+        return (length + kWallpaperStep - 1) / kWallpaperStep * kWallpaperStep;
+    };
+    const QSize bounds(round_up(box.width()), round_up(box.height()));
+    const QPixmap tile = MaterialPicture(path, bounds, PictureFit::Crop);
+    if (!tile.isNull()) painter.drawTiledPixmap(box, tile);
+}
+
+// Centres the rule image in `space`; paints nothing without a picture.
+void PaintRule(QPainter& painter, const QRect& space, const QString& path) {
+    const QPixmap rule = MaterialPicture(path, space.size(), PictureFit::Shrink);
+    if (rule.isNull()) return;
+    QRect place(QPoint(0, 0), rule.size());
+    place.moveCenter(space.center());
+    painter.drawPixmap(place.topLeft(), rule);
+}
+
 QComboBox* MakeDropDown(QWidget* parent, ControlId id) {
     auto* list = new QComboBox(parent);
     NameControl(list, id);
@@ -66,7 +151,8 @@
     return button;
 }
 
-// A hidden frame that only gives the rectangle a preview sample is centred on.
+// A hidden frame that only gives the rectangle a preview sample is centred on; the rule image is
+// shown in the space between two of them.
 QFrame* MakePlacementFrame(QWidget* parent, ControlId id) {
     auto* frame = new QFrame(parent);
     NameControl(frame, id);
@@ -373,6 +459,7 @@
     if (row < 0) return;
     field = row == 0 ? std::string() : list->itemData(row).toByteArray().toStdString();
     ClearThemeSelection();
+    InvalidatePreview();
 }
 
 void CStylePage::OnOpenMaterial(const std::string& folder, const std::string& name) {
@@ -600,7 +687,16 @@
 
 void CStylePage::PaintStylePreview(QPainter& painter) const {
     painter.save();
-    painter.fillRect(PreviewRect(), ColorRefToQColor(settings_.color_bg));
+    const QRect box = PreviewRect();
+    // The colour shows through a wallpaper's transparent parts, and alone when there is none.
+    painter.fillRect(box, ColorRefToQColor(settings_.color_bg));
+    PaintWallpaper(painter, box, ChosenMaterialPath(wallpaper_, folders_.wallpaper));
+    // The rule parts the description from the thumbnails. It is painted before the samples, so
+    // that a large text reaching into its space stays readable.
+    const int rule_top = description_frame_->geometry().bottom() + 1;
+    const int rule_height = comment_frame_->geometry().top() - rule_top;
+    PaintRule(painter, QRect(box.left(), rule_top, box.width(), rule_height),
+              ChosenMaterialPath(rule_, folders_.rule));
     painter.setBackgroundMode(Qt::TransparentMode);
     struct Sample {
         const char* text;
